The scope and configuration tests say little about which values remain after a reset or another load. The reset test changes two fields by hand, so a reset that missed the camera, the facade or the buttons would still pass. Nothing pins that a second scope file is read over the first, that loading another Zemora.config drops the earlier file's values, or that a file with the wrong root element is refused. Please cover these cases, starting from values really loaded from a file, so that settings leaking from one lesson into the next are caught.

The reset test prepares its scope by hand: it sets fullTubeLength to 1 and loaded to true, calls resetScopeDefinition, and then checks that the tube length is 500 and that loaded is false. Those two fields are the only ones that differ from a fresh ScopeDefinition, so they are the only ones whose reset is proved. The structure holds many more, among them the field of view, the facade sides, the overlay border and the button functions.

This matters because the reset is meant to run before every lesson, while loadScopeDefinition reads a file over the current values. If the reset missed a field, a lesson whose scope file does not mention that field would silently inherit it from the previous lesson. The present test cannot detect such an omission, because it never puts a foreign value into the other fields.

Take a reset that restored only fullTubeLength and loaded. Under the present lines the scope goes in with 1 and true and comes out with 500 and false, so the test passes. Under the new lines the scope goes in with a radius of 2.6, a field of view of 60 and 3 facade sides, and the same faulty reset leaves them there. The comparison with the defaults 2, 90 and 20 then fails and names the fields concerned.

I want the starting state to come from a real file and not from a longer list of assignments. A body constant with a tube, a facade, a camera and a controls element goes through the same path as a lesson's scope, so derived values such as radius are changed by the loader itself. The constant uses elements and attributes that the loader is already tested with, and its values should lie within the accepted limits. I check the radius of 2.6 and the 60-degree field of view after loading it, so that a body that stopped having an effect could not turn the reset test into an empty one.

The comparison itself belongs in one helper, expectDefaultScope, because two tests need it. It compares against a default-constructed ScopeDefinition, so a deliberate change of a default in the structure does not have to be repeated here. The literal checks for 500 and for loaded stay in the reset test, since they pin the number itself. The helper covers most of the fields that the body changes, plus the name and the session focus. I do not claim that it covers the whole structure.

The session focus needs a small preparation. It comes from the lesson's view settings and not from the scope file, so with the default settings it would be 0 both before and after the reset. I set mView.focus to 2 and leave its random range at 0, which gives a session focus of exactly 2 after the load, whatever the generator draws. After the reset it has to be 0 again.

The order of the reset deserves a sharper check as well. The session double appends "stop;" and "discard;" to a string, which proves the order of the two calls relative to each other, but not that they happen before the scope is cleared. The declaration of resetScopeDefinition promises that both come first. This is important to a simulation that may still be using the scope when it is told to stop.

For that I give the double an optional pointer to the scope and let it count the calls made while loaded is still true. With the scope cleared too early the count would be 0 or 1, and the correct order gives 2. I considered adding the state to the text in calls, but then the existing comparison with "stop;discard;" would have to change. A separate counter keeps that comparison as it is, and a null pointer leaves the double usable without a scope.

The call with default-constructed services currently only shows that a null session does not crash. At that point the scope has just been reset, so the call has nothing left to restore. Loading the changed scope again before that call makes it meaningful: the defaults have to come back even when there is no simulation to stop.

The opposite behaviour also needs a test. The fixture's load function clears mScope before it reads, and its comment says that values would otherwise leak between cases, yet that reading over current values is never exercised. I split the writing and reading into loadOver, and load becomes a clear followed by loadOver, so existing callers get the same result. The alternative of a boolean parameter on load would be harder to read at the call site.

The test for it loads the changed scope and then a second body that holds only a diameter of 6. The radius becomes 3, while the tube length of 600, the 3 facade sides and the 60-degree field of view from the first file remain. I leave out the session focus, because the second body has no camera element, and the declaration does not say what happens to an earlier session value in that case. Pinning that would be guessing.

The global configuration follows the other rule: loadGlobalConfig resets to the defaults before it reads. The configuration test ends with mouseOrbit.rotate being 1, which is also its default, so that check does not show a value being restored. The new test loads a file that sets the opacity, the near clip, three scaling values and the speed multiplier, and follows it with an empty config element. The near clip then goes from 0.1 back to 0.01 and mouseScope.move from 7 back to 1.

A file with the wrong root element is a separate edge case. The definition loader returns null for it without a log line, so the return value is the only sign the caller gets. For the scope I put the whole changed body inside a config element, signed, and expect false together with an untouched default scope. For the configuration I load the changed file first and then a signed scope element, and expect false with the defaults in force. I do not assert anything about log lines there, because the functions above the loader could add their own.

All of this rests on behaviour that the headers state, so the loaders themselves need no change. The comment at the top of the tests lists what they cover, and it has to mention the new cases. The tests use SCOPED_TRACE at the places where one test calls a helper twice, because a failure inside a helper otherwise reports only the helper's own line.

@@ -3,9 +3,10 @@
  * signed s.scope around the given body, resets mScope and calls loadScopeDefinition. It passes the
  * view settings and a RandomGenerator, so the session offsets can be pinned to either end of their
  * range. The tests cover defaults, parsed and derived values, out-of-range values that are
- * replaced by defaults with exactly one logged error, random session offsets, reset through
- * SessionControl and missing or unsigned files. GlobalConfigTest loads Zemora.config from the
- * fixture folder, including the shipped copy.
+ * replaced by defaults with exactly one logged error, random session offsets, reading one file over
+ * another, reset through SessionControl and files that are missing, unsigned or have another root.
+ * GlobalConfigTest loads Zemora.config from the fixture folder, including repeated loads and the
+ * shipped copy.
  */
 #include "ContentFixture.h"
 
@@ -31,10 +32,64 @@
 // Appends each call to a string, so the test can compare both which calls were made and their
 // order.
 struct Session : SessionControl {
-    void stopSimulation() override { calls += "stop;"; }
-    void discardRecording() override { calls += "discard;"; }
+    void stopSimulation() override { record("stop;"); }
+    void discardRecording() override { record("discard;"); }
+    void record(const char* call)
+    {
+        calls += call;
+        if (scope && scope->loaded)
+            ++callsWhileLoaded;
+    }
     std::string calls;
+    const ScopeDefinition* scope = nullptr;  // the scope being reset, looked at during each call
+    int callsWhileLoaded = 0;
 };
+
+// Valid values that differ from the defaults in the tube, the facade, the camera and the controls.
+const char* const kChangedScope = R"(
+    <tube><length full_tube="600" neck="40" tip="3" segment="2"/><diameter value="5.2"/></tube>
+    <facade><sides value="3"/><sub_section divisions="4"/></facade>
+    <camera><fov value="60"/><overlay border="b.png" ratio="4/3" post_processing="false"/></camera>
+    <controls><button_2 function="SNAPSHOT"/></controls>)";
+
+// Compares what kChangedScope changes, the name and the session focus with a fresh definition.
+void expectDefaultScope(const ScopeDefinition& scope)
+{
+    const ScopeDefinition defaults;
+    EXPECT_FALSE(scope.loaded);
+    EXPECT_EQ(scope.name, defaults.name);
+    EXPECT_FLOAT_EQ(scope.fullTubeLength, defaults.fullTubeLength);
+    EXPECT_FLOAT_EQ(scope.neckLength, defaults.neckLength);
+    EXPECT_FLOAT_EQ(scope.tipLength, defaults.tipLength);
+    EXPECT_FLOAT_EQ(scope.segmentLength, defaults.segmentLength);
+    EXPECT_FLOAT_EQ(scope.radius, defaults.radius);
+    EXPECT_EQ(scope.facadeSides, defaults.facadeSides);
+    EXPECT_EQ(scope.facadeDivisions, defaults.facadeDivisions);
+    EXPECT_FLOAT_EQ(scope.fieldOfView, defaults.fieldOfView);
+    EXPECT_EQ(scope.borderEnabled, defaults.borderEnabled);
+    EXPECT_EQ(scope.borderTop, defaults.borderTop);
+    EXPECT_FLOAT_EQ(scope.aspectRatio, defaults.aspectRatio);
+    EXPECT_EQ(scope.postProcessing, defaults.postProcessing);
+    EXPECT_FLOAT_EQ(scope.sessionFocus, defaults.sessionFocus);
+    for (const ButtonFunctions& button : scope.buttons)
+        EXPECT_FALSE(button.assigned);
+}
+
+const char* const kChangedConfig = R"(<config><gui_opacity value="0.5"/><clipping_planes near="0.1"/>
+    <input_scaling><mouse_scope move="7"/><hid_scope bend="3"/><keyboard_orbit zoom="2"/>
+    <high_speed_multiplier value="4"/></input_scaling></config>)";
+
+// Compares the values that kChangedConfig changes with a fresh configuration.
+void expectDefaultConfig(const GlobalConfig& config)
+{
+    const GlobalConfig defaults;
+    EXPECT_FLOAT_EQ(config.guiOpacity, defaults.guiOpacity);
+    EXPECT_FLOAT_EQ(config.nearClip, defaults.nearClip);
+    EXPECT_FLOAT_EQ(config.mouseScope.move, defaults.mouseScope.move);
+    EXPECT_FLOAT_EQ(config.hidScope.bend, defaults.hidScope.bend);
+    EXPECT_FLOAT_EQ(config.keyboardOrbit.zoom, defaults.keyboardOrbit.zoom);
+    EXPECT_FLOAT_EQ(config.highSpeedMultiplier, defaults.highSpeedMultiplier);
+}
 
 }  // namespace
 
@@ -42,10 +97,15 @@
 protected:
     bool load(const std::string& body, RandomGenerator random = drawZero)
     {
-        writeSigned("scopes/s.scope", "<scope>" + body + "</scope>");
         // Cleared before each load, so a value from an earlier case in a loop cannot leak into the
         // next one.
         mScope = ScopeDefinition();
+        return loadOver(body, random);
+    }
+    // Reads the body over whatever mScope holds.
+    bool loadOver(const std::string& body, RandomGenerator random = drawZero)
+    {
+        writeSigned("scopes/s.scope", "<scope>" + body + "</scope>");
         return loadScopeDefinition(mScope, path("scopes"), "s.scope", mView, random);
     }
     ScopeDefinition mScope;
@@ -197,21 +257,45 @@
     }
 }
 
+// Loading does not reset: what the second file leaves out keeps the value of the first.
+TEST_F(ScopeTest, SecondFileIsReadOverTheFirst)
+{
+    ASSERT_TRUE(load(kChangedScope));
+    EXPECT_FLOAT_EQ(mScope.radius, 2.6f);
+    ASSERT_TRUE(loadOver(R"(<tube><diameter value="6"/></tube>)"));
+    EXPECT_FLOAT_EQ(mScope.radius, 3);
+    EXPECT_FLOAT_EQ(mScope.fullTubeLength, 600);
+    EXPECT_EQ(mScope.facadeSides, 3);
+    EXPECT_FLOAT_EQ(mScope.fieldOfView, 60);
+}
+
 TEST_F(ScopeTest, ResetStopsTheSimulationAndDiscardsTheRecording)
 {
+    mView.focus = 2.0f;
+    ASSERT_TRUE(load(kChangedScope));
+    EXPECT_FLOAT_EQ(mScope.radius, 2.6f);
+    EXPECT_FLOAT_EQ(mScope.fieldOfView, 60);
+    EXPECT_FLOAT_EQ(mScope.sessionFocus, 2.0f);
     Session session;
+    session.scope = &mScope;
     ContentServices services;
     services.session = &session;
-    mScope.fullTubeLength = 1;
-    mScope.loaded = true;
-    // Reset must stop the simulation before discarding the recording, restore the default tube
-    // length and clear loaded.
+    // Reset must stop the simulation before discarding the recording, make both calls while the
+    // scope is still loaded, and then restore the defaults.
     resetScopeDefinition(mScope, services);
     EXPECT_EQ(session.calls, "stop;discard;");
+    EXPECT_EQ(session.callsWhileLoaded, 2);
     EXPECT_FLOAT_EQ(mScope.fullTubeLength, 500);
     EXPECT_FALSE(mScope.loaded);
-    // Also runs reset with default-constructed services.
+    {
+        SCOPED_TRACE("with a session");
+        expectDefaultScope(mScope);
+    }
+    // Without a session there is nothing to stop, but the defaults must come back all the same.
+    ASSERT_TRUE(load(kChangedScope));
     resetScopeDefinition(mScope, {});
+    SCOPED_TRACE("without a session");
+    expectDefaultScope(mScope);
 }
 
 TEST_F(ScopeTest, MissingOrUnsignedScopeIsNotLoaded)
@@ -225,6 +309,14 @@
     EXPECT_EQ(mScope.name, "<unnamed scope>");
 }
 
+// The values are fine and the file is signed; only the root element is not a scope.
+TEST_F(ScopeTest, FileWithAnotherRootIsNotLoaded)
+{
+    writeSigned("scopes/w.scope", std::string("<config>") + kChangedScope + "</config>");
+    EXPECT_FALSE(loadScopeDefinition(mScope, path("scopes"), "w.scope", mView));
+    expectDefaultScope(mScope);
+}
+
 class GlobalConfigTest : public ContentTest {};
 
 TEST_F(GlobalConfigTest, ValuesAndDefaults)
@@ -257,6 +349,30 @@
     EXPECT_FLOAT_EQ(config.mouseOrbit.rotate, 1.0f);
 }
 
+// Unlike a scope, the configuration is reset by every load, so nothing of an earlier file remains.
+TEST_F(GlobalConfigTest, LoadingAgainPutsTheDefaultsBack)
+{
+    GlobalConfig config;
+    writeSigned("Zemora.config", kChangedConfig);
+    ASSERT_TRUE(loadGlobalConfig(config, mFolder.str()));
+    EXPECT_FLOAT_EQ(config.nearClip, 0.1f);
+    EXPECT_FLOAT_EQ(config.mouseScope.move, 7.0f);
+    writeSigned("Zemora.config", "<config/>");
+    ASSERT_TRUE(loadGlobalConfig(config, mFolder.str()));
+    {
+        SCOPED_TRACE("empty config");
+        expectDefaultConfig(config);
+    }
+
+    // A file with another root is refused, and the defaults are in force afterwards.
+    writeSigned("Zemora.config", kChangedConfig);
+    ASSERT_TRUE(loadGlobalConfig(config, mFolder.str()));
+    writeSigned("Zemora.config", "<scope/>");
+    EXPECT_FALSE(loadGlobalConfig(config, mFolder.str()));
+    SCOPED_TRACE("another root");
+    expectDefaultConfig(config);
+}
+
 // Loads the shipped configuration and expects it to equal a default-constructed GlobalConfig, so
 // the file and the code defaults must be changed together.
 TEST_F(GlobalConfigTest, ShippedConfigurationCarriesTheDefaults)
